An exception thrown by a `WaitUntil` condition currently escapes from the frame's routine pass, whereas one thrown in a routine's body is logged and ends just that routine. A throwing condition should end its own routine with the same log message, so that one faulty check does not disrupt the others.

In the `WaitClock::condition` case, the scheduler calls `t->condition()` directly while deciding whether a task is due. The condition is game code, but it runs while the coroutine is suspended, so `unhandled_exception` does not get to see what it throws. The exception leaves the switch before `if (due) resume(*t)` and propagates out of the once-per-frame pass. Tasks later in that pass probably miss their turn, and because nothing marks the faulty task, it probably throws again on the next frame.

I want the same outcome as for an exception in a routine's body: log it with the owner's path and type name, then end the task. Rethrowing it inside the coroutine at its `co_await` would let the routine catch it, but `WaitUntil::await_resume` is an empty inline function in the header, so that would be a wider change. A handler around the whole pass would keep the exception contained but would still skip the remaining tasks. I therefore catch it at the condition call and move the existing logging into a helper, `logFailure`, which both paths use. The message texts stay as they are.

The handler sets `failed` and `done`, and `due` keeps its false value, so the coroutine is not resumed. If the wait sits in a nested routine, the routines awaiting it do not continue either, which matches how `failed` is used for exceptions in a body. The condition may have destroyed the owner before throwing; the helper reads the owner through its `Ref` and falls back to "?". In `unhandled_exception`, `failed` is still set before the logging, because `FinalAwaiter` reads it at the final suspend.

Take a condition that throws `std::runtime_error("no door")`. Today that exception reaches the caller of the pass and no routine message is logged. With the handler, the log gets "routine of <owner> stopped by an exception: no door" and the pass carries on. A test should start a routine with such a condition followed by a healthy one, call `resumeDue` on a later frame, and check that it does not throw, that `running` is false for the first handle, and that the second routine has advanced. An ordinary condition returning false and then true should still wait and then resume.

@@ -28,14 +28,12 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled at the moment, so it may be called only while there is one.
+void logFailure(const RoutineTask* task) {
     std::string owner = "?";
-    if (task) {
-        // Must be set before the coroutine reaches its final suspend, where FinalAwaiter reads it
-        // to decide whether the awaiting routine goes on.
-        task->failed = true;
-        if (Component* c = task->owner.get()) owner = c->gameObject().path() + ":" + c->typeName();
-    }
+    if (Component* c = task ? task->owner.get() : nullptr)
+        owner = c->gameObject().path() + ":" + c->typeName();
     try {
         throw;
     } catch (const std::exception& e) {
@@ -43,6 +41,14 @@
     } catch (...) {
         log::error("routine of {} stopped by an unknown exception", owner);
     }
+}
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Must be set before the coroutine reaches its final suspend, where FinalAwaiter reads it
+    // to decide whether the awaiting routine goes on.
+    if (task) task->failed = true;
+    logFailure(task);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -172,7 +178,17 @@
         case WaitClock::game: due = gameNow >= t->wakeAt; break;
         case WaitClock::real: due = realNow >= t->wakeAt; break;
         case WaitClock::frame: due = true; break;
-        case WaitClock::condition: due = !t->condition || t->condition(); break;
+        case WaitClock::condition:
+            // The condition runs outside the coroutine, so unhandled_exception does not see what
+            // it throws. The task ends here as if its routine had thrown.
+            try {
+                due = !t->condition || t->condition();
+            } catch (...) {
+                t->failed = true;
+                t->done = true;
+                logFailure(t);
+            }
+            break;
         case WaitClock::none: due = false; break;
         }
         if (due) resume(*t);
